The banner tests run the real program with different titles and LENPAGE values, but most look at only part of what it prints. The title cases stop at the date or at the closing rule of the title box, and the page length cases read just the last line. A banner that lost its credit box or gained a stray page header would pass. Please have the one-line title cases and the LENPAGE cases that fit one page check the complete output. Also have the two-line title case include the end of its box, and cover more one-line titles and page lengths.

The LENPAGE cases share one parameterized test, and its only check on the text is `ends_with(GetParam().counts)`. That pins the final line with the page length and the line count, and nothing above it. If the program printed the right counts after a damaged credit box, or put a page header where none belongs, every one of those cases would still succeed.

The title cases have the same weakness from the other end. `TwoLineTitleKeepsTheMinimumWidth` compares a prefix that stops at the "Distributed on" line, so the closing rule of the box is unchecked. `LongTitleLineWidensTheBoxToItsLimit` goes one line further, to the closing rule, and then it also stops. Neither of them looks at standard error or the exit status.

For a one-line title the complete output is predictable. `kMapconvBanner` holds the whole banner for the usual title, fifteen lines with the blank ones, and a different title on one line changes only the title box. The number of lines stays the same, so the last line should still report a page length of 60 and a line count of 15. The credit box that follows does not depend on the title.

I could write each banner out as a literal, but that would repeat the credit box in every case and bury the one line that differs. Instead I compose the expected text in `banner_titled`, which draws the title box for a given width and appends the rest of `kMapconvBanner`. The rest starts at the first empty line after the box, which is where `find("\n\n")` lands, because the leading blank line is followed by an indented rule and not by another newline.

The risk with a composed expectation is that the helper and the program could be wrong in the same way. I guard against that with a small test that starts no process: `banner_titled(kTitle, kNarrowestBox)` must equal `kMapconvBanner`, which is written out by hand. If the helper's margin, rule or padding goes wrong at the narrow width, that test fails by itself and points at the helper.

The padding rule follows from the strings already expected. `First line` has 10 characters in a box of 41 columns, which leaves 31 blanks, and the literal has 16 of them before the text and 15 after it. So `centered` puts the odd blank on the left. `Second` leaves 35 blanks, split as 18 and 17. At the wide limit, 76 characters in 77 columns leave one blank, and it also stands before the text, as the present long title case expects.

The margin has to fit both widths. The narrow box has 41 columns between its sides and is indented by 19, while the wide one has 77 and is indented by 1. The expression `(79 - width) / 2` gives 38 / 2 = 19 for the first and 2 / 2 = 1 for the second. I use only these two widths, because the expectations we have fix nothing in between, and a guess at how the box grows would not be a sound check.

Take the existing long title, seventy `t` characters followed by `0123456789`. Today the test compares the blank line and the five rows of the box, with the title cut after `012345`, and ignores whatever comes next. With the new case the same 80 characters must give the same box, then a blank line, the complete credit box and ` page length  60 line count  15`. Nothing that was checked before is lost, since the composed rows have the same characters as the ones concatenated by hand.

I add three more one-line titles. `Second` and `Title` have 6 and 5 characters, so they exercise the odd and the even split of the blanks in the narrow box. The third has 77 characters, one more than the widest box shows, so exactly the last digit must disappear. That is a tighter probe of the cut than the 80-character title, which loses four characters.

The two-line title stays a literal, because it is easy to read and does not depend on the helper. It gains the closing rule and the blank line after it, plus the checks on standard error and exit status. I leave its line count alone: an extra title line probably raises it to 16, but no present expectation says so, and I do not want to put a guess into a test.

For the page lengths, each case needs to say whether the banner fits on one page, so `PageLengthCase` gets a `one_page` field. I could deduce it from the count of 15 inside `counts`, but parsing an expected string to decide what to expect is hard to follow. When the field is true, the output must equal `kMapconvBanner` followed by the counts. With LENPAGE set to `20`, for instance, the present test accepts any text that ends in ` page length  20 line count  15`, while the new one also demands all fifteen banner lines before it, unaltered.

When the field is false, I only ask that a first page header appears, by looking for ` Page   1`, and keep the check on the ending. The cases `10`, `100` and `5` all end with a count of 10 rather than 15, so the count must have started again on a new page. For `5` there are probably two headers, one after each box, and where they fall is not settled by these lines. The header probably carries the date of the run as well, so an exact comparison would need separate care.

The new LENPAGE values follow from the rule in the test's name, that the first two characters count. `60` gives explicitly what an unset variable gives, so both must produce the same output. `99` is the largest number two digits can hold, and 15 lines fit easily. `20ab` must behave like `20`, because the letters lie beyond the second character; so far only `100` shows that the rest is ignored, and there the rest is a digit. I avoid values close to 15, because these expectations do not tell whether a page that is exactly full already counts as overflowed.

The remaining checks are the same for all these runs: standard error is empty and the exit status is 0. The program itself needs no change, and neither does the shared banner text. What the tests should pin down afterwards is that a one-line title alters nothing outside its own box, and that a page long enough for the banner leaves it whole.

@@ -21,6 +21,30 @@
 using support::kMapconvBanner;
 constexpr std::time_t kProgramTime = support::kBannerProgramTime;
 const std::string kTitle = "Fourier map to grid convertion program";
+
+// The columns between the sides of the title box, at its narrowest and at its widest.
+constexpr std::size_t kNarrowestBox = 41;
+constexpr std::size_t kWidestBox = 77;
+
+// `text` in the middle of `width` columns, an odd blank before it.
+std::string centered(const std::string& text, std::size_t width) {
+  const std::size_t blanks = width - text.size();
+  return std::string(blanks - blanks / 2, ' ') + text + std::string(blanks / 2, ' ');
+}
+
+// MAPCONV's banner with another title line: the title box in the middle of 80 columns, then all
+// that follows it in kMapconvBanner.
+std::string banner_titled(const std::string& title, std::size_t width) {
+  const std::string rule(width, '-');
+  const std::string margin((79 - width) / 2, ' ');
+  std::string result = "\n";
+  for (const std::string& row :
+       {rule, centered("Program MAPCONV Version Win32", width), centered(title, width),
+        centered("Distributed on Sun Sep  9 01:46:40 2001", width), rule}) {
+    result += margin + "|" + row + "|\n";
+  }
+  return result + kMapconvBanner.substr(kMapconvBanner.find("\n\n") + 1);
+}
 
 class BannerRunTest : public ::testing::Test {
  protected:
@@ -55,6 +79,12 @@
   EXPECT_EQ(run.standard_output, kMapconvBanner + " page length  60 line count  15\n");
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.exit_status, 0);
+}
+
+// The cases with other titles compose the banner they expect: for the usual title that is the
+// one written out.
+TEST(ComposedBannerTest, UsualTitleGivesTheBannerWrittenOut) {
+  EXPECT_EQ(banner_titled(kTitle, kNarrowestBox), kMapconvBanner);
 }
 
 // Started by a name relative to its directory, through a link, under another name in its
@@ -76,6 +106,7 @@
   const char* name;
   std::optional<std::string> lenpage;
   const char* counts;
+  bool one_page;  // the banner fits: no page header is printed
 };
 
 class PageLengthTest : public BannerRunTest,
@@ -84,6 +115,12 @@
 TEST_P(PageLengthTest, OnlyTheFirstTwoCharactersCount) {
   const support::RunResult run = banner("MAPCONV", kTitle, GetParam().lenpage);
   EXPECT_TRUE(run.standard_output.ends_with(GetParam().counts)) << run.standard_output;
+  if (GetParam().one_page) {
+    EXPECT_EQ(run.standard_output, kMapconvBanner + GetParam().counts);
+  } else {
+    EXPECT_NE(run.standard_output.find(" Page   1"), std::string::npos) << run.standard_output;
+  }
+  EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -91,12 +128,16 @@
 // that overflowed the page.
 INSTANTIATE_TEST_SUITE_P(
     Lenpage, PageLengthTest,
-    ::testing::Values(PageLengthCase{"Unset", std::nullopt, " page length  60 line count  15\n"},
-                      PageLengthCase{"Blank", "   ", " page length  60 line count  15\n"},
-                      PageLengthCase{"Ten", "10", " page length  10 line count  10\n"},
-                      PageLengthCase{"Hundred", "100", " page length  10 line count  10\n"},
-                      PageLengthCase{"Twenty", "20", " page length  20 line count  15\n"},
-                      PageLengthCase{"Five", "5", " page length   5 line count  10\n"}),
+    ::testing::Values(
+        PageLengthCase{"Unset", std::nullopt, " page length  60 line count  15\n", true},
+        PageLengthCase{"Blank", "   ", " page length  60 line count  15\n", true},
+        PageLengthCase{"Sixty", "60", " page length  60 line count  15\n", true},
+        PageLengthCase{"NinetyNine", "99", " page length  99 line count  15\n", true},
+        PageLengthCase{"Ten", "10", " page length  10 line count  10\n", false},
+        PageLengthCase{"Hundred", "100", " page length  10 line count  10\n", false},
+        PageLengthCase{"Twenty", "20", " page length  20 line count  15\n", true},
+        PageLengthCase{"TwentyAndLetters", "20ab", " page length  20 line count  15\n", true},
+        PageLengthCase{"Five", "5", " page length   5 line count  10\n", false}),
     [](const auto& info) { return info.param.name; });
 
 // With a page of 10 lines the credit box fills the page: the header follows it and the count of
@@ -129,23 +170,42 @@
       "                   |      Program GRIDDER Version Win32      |\n"
       "                   |                First line               |\n"
       "                   |                  Second                 |\n"
-      "                   | Distributed on Sun Sep  9 01:46:40 2001 |\n";
+      "                   | Distributed on Sun Sep  9 01:46:40 2001 |\n"
+      "                   |-----------------------------------------|\n"
+      "\n";
   EXPECT_EQ(run.standard_output.substr(0, expected.size()), expected);
-}
-
-TEST_F(BannerRunTest, LongTitleLineWidensTheBoxToItsLimit) {
-  const std::string title = std::string(70, 't') + "0123456789";
-  const support::RunResult run = banner("MAPCONV", title, std::nullopt);
-  const std::string expected =
-      "\n"
-      " |" +
-      std::string(77, '-') + "|\n" + " |" + std::string(24, ' ') +
-      "Program MAPCONV Version Win32 " + std::string(23, ' ') + "|\n" + " | " +
-      std::string(70, 't') + "012345|\n" + " |" + std::string(19, ' ') +
-      "Distributed on Sun Sep  9 01:46:40 2001" + std::string(19, ' ') + "|\n" + " |" +
-      std::string(77, '-') + "|\n";
-  EXPECT_EQ(run.standard_output.substr(0, expected.size()), expected);
-}
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+struct TitleCase {
+  const char* name;
+  std::string title;
+  std::string shown;  // as much of the title as the box holds
+  std::size_t width;
+};
+
+class OneLineTitleTest : public BannerRunTest,
+                         public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(OneLineTitleTest, ChangesNothingOutsideTheTitleBox) {
+  const support::RunResult run = banner("MAPCONV", GetParam().title, std::nullopt);
+  EXPECT_EQ(run.standard_output, banner_titled(GetParam().shown, GetParam().width) +
+                                     " page length  60 line count  15\n");
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// A long title widens the box to its limit, where 76 characters of the title are left.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, OneLineTitleTest,
+    ::testing::Values(TitleCase{"EvenLength", "Second", "Second", kNarrowestBox},
+                      TitleCase{"OddLength", "Title", "Title", kNarrowestBox},
+                      TitleCase{"OneCharacterTooLong", std::string(70, 't') + "0123456",
+                                std::string(70, 't') + "012345", kWidestBox},
+                      TitleCase{"FourCharactersTooLong", std::string(70, 't') + "0123456789",
+                                std::string(70, 't') + "012345", kWidestBox}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace startup
